The title card pixel test looks at eight single points, and most of them lie well away from the edges of the two name lines. A line that is cut short, starts too late or spreads past its place can still pass, although the test promises the layout's exact rectangles. Extend the test so that it checks the filled area of both lines and the black surroundings close to their edges. A failure should say which area is wrong, how many pixels differ and where the first one is. The eight existing point checks must stay.

The comment at the top states the layout precisely: line A stands at y 188..236, line B at y 236..281, and both run from x 191 to 447. The checks are much looser than that. Two points expect red, two expect green, and four expect black to the left, right, above and below. Nothing examines the area between those points, so the rectangles in the comment are promised but hardly tested.

The cause is that `Expect` looks at one pixel per call. Line A is probed at x 200 and x 320 only, so its right end is never examined. Line B is probed at x 440 and x 320 only, so its left end is never examined. The black probes at x 150 and x 500 are 41 and 53 units away from the lines, and those at y 150 and y 320 are 38 and 39 units away.

Suppose line A is cut off at x 430. With 5 units per pixel, the probes at x 200 and x 320 read the pixels whose centres are at 202.5 and 322.5. Both are still red, and the remaining probes are unaffected, so the present checks pass. A sweep of the line's interior also reaches the columns with centres 432.5 and 437.5. Over the seven swept rows that gives 14 black pixels where red is expected, the first at (432.5, 197.5).

The opposite fault escapes as well. If line A begins at x 160 instead of 191, the probe at x 150 reads the pixel centred at 152.5, which is still black. A check of the area just outside the lines finds red in the five columns centred at 162.5 to 182.5. Line A covers nine pixel rows there, so 45 pixels are wrong.

More calls to `Expect` would be the smallest step, but each point covers one pixel, and a useful set would be a long list of hand-picked coordinates. I prefer to put the three rectangles into constants and to choose pixels by where their centres lie. The numbers in the code are then the same ones that the opening comment gives, and a layout change needs no new set of points.

The sweeps must not be stricter than the drawing allows. A pixel that the edge crosses may go either way, and texture filtering can bring in atlas rows from beyond a line's own rows: the atlas comment says that everything outside rows 0..94 and 96..184 is blue. I therefore leave a margin of 5 layout units on both sides of each edge, which is one pixel of the 128 x 96 buffer. This also keeps the sweeps off the seam at y 236, where the two lines meet.

With that margin, line A's interior covers centres from x 197.5 to 437.5 and from y 197.5 to 227.5, which is 49 columns by 7 rows, or 343 pixels. Line B covers the same columns and the rows from 242.5 to 272.5, so it also has 343 pixels. Any blue that shows up inside these areas is a wrong pixel too, because the sweep compares the full colour.

For the surroundings I check a black frame rather than the whole rest of the screen. It begins one margin outside the two lines and ends 30 units outside them, which keeps it within the distance of the existing black probes. This catches a line that spreads or is slightly misplaced. It makes no claim about distant parts of the screen, which the comment does not describe either.

Reading the pixels needs some care. `At` calls `ctx_.Pixel`, and every such call reads the whole back buffer from the driver. The two interiors and the frame together come to about 1,500 pixels, so going through `At` as it stands would be wasteful. `GlTestContext` already offers `Read`, which returns a `Picture` whose `Pixel` follows the same convention. I take that picture once, directly after `displayTop`, and let both the point checks and the sweeps use it.

Storing the picture in the fixture adds an order to respect, because it has to be read before anything is checked. Forgetting this cannot pass silently. An empty picture answers (0, 0, 0, 0), and the expected black has alpha 255, so even the black checks would fail. The coordinate conversion in `At` is the same as before, and the eight points keep their expected colours.

A sweep should report usefully. An `EXPECT_TRUE` per pixel could print hundreds of messages for one misplaced line, so the helper counts the wrong pixels and remembers the first one with its colour. It also expects to have looked at at least one pixel, since a mistake in a rectangle or margin could otherwise leave the selection empty and the check meaningless. The tolerance of 12 becomes a named constant, so that points and sweeps judge colours alike.

I keep the sweeps in `NameLinesLandWhereTheLayoutPutsThem` and add no second test. They ask the same question about the same drawn card, and a separate test would have to bring up the context, the library and the card again for an identical picture. The existing points stay in front, because they are quick to read when something fails. The cleanup checks that follow are untouched.

@@ -1,6 +1,7 @@
 // The stage title card drawn from a tool-built title archive on the GL device: once
 // the name has slid in, its two lines (rectangles of the archive's atlas) stand at
-// the layout's place, y 188..236 and 236..281 from x 191 to 447.
+// the layout's place, y 188..236 and 236..281 from x 191 to 447. Single points are
+// checked first, then the inside of each line and a black frame around both.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwLibrary.h"
@@ -29,6 +30,28 @@
 using odytest::PixelNear;
 using odytest::PixelText;
 using odytest::Rgba;
+
+// A rectangle of the 640 x 480 layout.
+struct LayoutRect {
+    float left, top, right, bottom;
+};
+constexpr LayoutRect kLineA{191, 188, 447, 236};
+constexpr LayoutRect kLineB{191, 236, 447, 281};
+constexpr LayoutRect kBothLines{191, 188, 447, 281};
+// The sweeps stay this far from an edge: one pixel of the 128 x 96 back buffer, so
+// that neither the pixel on the edge nor filtering across it decides a check.
+constexpr float kEdgeMargin = 5.0f;
+// The black frame reaches this far out from the lines.
+constexpr float kFrameReach = 30.0f;
+constexpr int kColourTolerance = 12;
+
+// The rectangle with every edge moved outwards (inwards when negative).
+constexpr LayoutRect Grown(const LayoutRect& r, float by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+constexpr bool Holds(const LayoutRect& r, float x, float y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
 
 // The title atlas: line A's rows (0..94) red, line B's rows (96..184) green, the rest blue.
 std::string TitleAtlasPack() {
@@ -69,16 +92,39 @@
         library_.reset();
     }
     Rgba At(float x, float y) const {
-        return ctx_.Pixel(static_cast<uint32_t>(x * ctx_.width() / 640.0f),
-                          static_cast<uint32_t>(y * ctx_.height() / 480.0f));
+        return picture_.Pixel(static_cast<uint32_t>(x * ctx_.width() / 640.0f),
+                              static_cast<uint32_t>(y * ctx_.height() / 480.0f));
     }
     void Expect(float x, float y, const Rgba& want) const {
         const Rgba got = At(x, y);
-        EXPECT_TRUE(PixelNear(got, want, 12))
+        EXPECT_TRUE(PixelNear(got, want, kColourTolerance))
             << "at (" << x << ", " << y << ") " << PixelText(got) << " expected " << PixelText(want);
+    }
+    // Every pixel whose centre (in layout units) `chosen` accepts has the colour; one
+    // message tells how many do not and where the first of them is.
+    template <class Chosen>
+    void ExpectAll(const char* area, const Rgba& want, Chosen chosen) const {
+        int looked = 0, wrong = 0;
+        float firstX = 0, firstY = 0;
+        Rgba firstGot{};
+        for (uint32_t row = 0; row < ctx_.height(); ++row) {
+            for (uint32_t column = 0; column < ctx_.width(); ++column) {
+                const float x = (static_cast<float>(column) + 0.5f) * 640.0f / ctx_.width();
+                const float y = (static_cast<float>(row) + 0.5f) * 480.0f / ctx_.height();
+                if (!chosen(x, y)) continue;
+                ++looked;
+                const Rgba got = picture_.Pixel(column, row);
+                if (PixelNear(got, want, kColourTolerance)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y, firstGot = got;
+            }
+        }
+        EXPECT_GT(looked, 0) << area << ": no pixel chosen";
+        EXPECT_EQ(wrong, 0) << area << ": of " << looked << " pixels, first at (" << firstX << ", " << firstY << ") "
+                            << PixelText(firstGot) << " expected " << PixelText(want);
     }
 
     GlTestContext ctx_;
+    GlTestContext::Picture picture_;  // the back buffer the checks look at, read after drawing
     std::optional<odytest::KwLibraryScope> library_;
     odytest::TempDir dir_;
     std::unique_ptr<odytest::ScopedCwd> cwd_;
@@ -95,6 +141,7 @@
     // The card's own display alone (its decorations have no pictures here).
     ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
     card->displayTop(card);
+    picture_ = ctx_.Read();
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
     Expect(320, 212, red);    // line A
     Expect(200, 212, red);
@@ -105,6 +152,14 @@
     Expect(320, 150, black);  // above
     Expect(320, 320, black);  // below
 
+    // The same picture swept: each line filled up to the margin inside its edges, and
+    // black from the margin outside them.
+    const LayoutRect insideA = Grown(kLineA, -kEdgeMargin), insideB = Grown(kLineB, -kEdgeMargin);
+    ExpectAll("line A", red, [&](float x, float y) { return Holds(insideA, x, y); });
+    ExpectAll("line B", green, [&](float x, float y) { return Holds(insideB, x, y); });
+    const LayoutRect inner = Grown(kBothLines, kEdgeMargin), outer = Grown(kBothLines, kFrameReach);
+    ExpectAll("frame", black, [&](float x, float y) { return Holds(outer, x, y) && !Holds(inner, x, y); });
+
     TaskFree(card);
     EXPECT_EQ(TitleCardList, nullptr);
     EXPECT_EQ(kwTextureSurfacesInUse(), 0);
